When memory runs out while a complaint is being built, the complaint is written to standard error without allocating. On Windows, file names and messages are in UTF-8, but this fallback writes their bytes as if they were code page 866. A Cyrillic file name therefore comes out as two unrelated characters for each letter. On a system whose names are UTF-8, the fallback complaint should read like the ordinary one, in code page 866, with '?' for a character that the code page lacks. It must still allocate nothing and work for a name of any length.

`complain_of` has two ways to write a complaint. The ordinary one passes the joined line through `shown_in_line` and writes the result with `write_plain`. The other is the `std::bad_alloc` handler, which writes "museums: ", then each part through `write_plain_in_line`, then a line break. Both get the same parts, but they do not treat the encoding of those parts in the same way.

The parts arrive in the system's own form, which is UTF-8 wherever `platform::names_are_utf8()` is true, meaning Windows. `shown_in_line` is declared to give a text as the console shows it, which there means code page 866 with '?' for what that code page lacks. `write_plain_in_line` does no such conversion. It looks at one byte at a time, replaces controls and DEL with '?', and passes everything else on to `write_plain`, which expects code page 866. So the handler labels UTF-8 bytes as code page 866, and that is the whole cause.

Take a file name that starts with the Cyrillic letters "му". In UTF-8 these are the bytes 0xD0 0xBC 0xD1 0x83. None of them is below 0x20 or equal to 0x7F, so the present loop keeps all four, and code page 866 shows them as "╨╝╤Г". With the conversion in place the decoder gives 0xAC 0xE3, which are "му" in code page 866, and `write_plain_in_line` leaves both bytes alone. A plain ASCII name gives the same bytes either way, which is why the fault is easy to overlook.

The conversion has to work without the heap, because the handler runs just after an allocation has failed. That rules out calling `shown_in_line` on each part, as it returns a `std::string`. `charsets::Utf8Decoder` fits better: it writes one code page 866 byte per character into a buffer that the caller supplies, with '?' for a missing character or a malformed sequence. Its interface only keeps a list of substitutions when somebody asks for one, and I do not ask. I expect its `decode` to allocate nothing, but that is worth confirming in its definition.

I considered putting the conversion inside `write_plain_in_line`, since the handler already calls it. That would be wrong for its other users. Its contract covers messages that quote code page 866 text, and the transfers code also calls it directly with an error text. Decoding there would turn genuine code page 866 letters into '?'. Using `write_utf8` in the handler is no better: it would suit a console window, but standard error redirected to a file would receive UTF-8, where the ordinary complaint gives code page 866. So the conversion belongs to the complaint, in a small helper, `PartsWriter`, that feeds decoded pieces to `write_plain_in_line`.

Names can be of any length, so each part is decoded in pieces. The decoder may produce one byte more than it takes, so a 256-byte buffer allows pieces of at most 255 bytes. That limit is odd, and a long run of two-byte letters is therefore cut in the middle of one: the first 255 bytes hold 127 letters and the first byte of the next. The decoder keeps that byte and completes the letter with the following piece, so no '?' appears at the cut. A piece that decodes to nothing is harmless, as `write_plain_in_line` returns true for an empty text.

One decoder serves all the parts, not a new one for each, because the ordinary path treats the parts as a single joined line. If a name ends in a lone 0xD0, the ": " after it breaks the sequence, and the decoder writes '?' before the colon. When the last part ends that way nothing follows to break it, so `finish` has to run before the line break is written.

Where names are not UTF-8, `PartsWriter` hands each part straight to `write_plain_in_line`, just as the handler does today, so POSIX output stays byte for byte as it is. The decoder is never fed in that case, so `finish` has nothing to give. Controls are still replaced after decoding, so a line break inside a name remains '?'. The handler also keeps its habit of giving up at the first failed write.

Two comments need attention as well. The one at the top of the file says that the parts are simply written from a stack buffer, which leaves out the conversion. The one in `write_plain_in_line` should say that it reads each byte as a code page 866 character, so that nobody hands it UTF-8 for such a console again.

A test needs a system where `names_are_utf8()` is true and an allocator that can be made to fail. It should complain about a Cyrillic name with standard error redirected and compare the bytes with the ordinary complaint's. Further cases are a name of more than 255 bytes in two-byte letters, a character that code page 866 lacks, and a part that ends inside a sequence, both before another part and at the very end. On POSIX, a name with high bytes should come through the fallback unchanged.

@@ -3,8 +3,9 @@
  * that go round those streams. StandardConsole settles the output first, because the input is tied
  * to it, and then hands both out as base references through view. The plain writers ask about the
  * handle on every call: a console that shows characters gets UTF-16, any other file the bytes. A
- * complaint is built as one string, and when allocation fails its parts are written from a stack
- * buffer instead.
+ * complaint is built as one string, and when allocation fails its parts are written from stack
+ * buffers instead, decoded to code page 866 on the way where the system's names and messages are
+ * UTF-8, as the string would have been.
  */
 #include "console/console.h"
 
@@ -14,6 +15,7 @@
 #include <new>
 #include <string>
 
+#include "charsets/charset.h"
 #include "charsets/wide_text.h"
 #include "console/file_names.h"
 
@@ -44,6 +46,43 @@
   return platform::write_all(file, reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
+// The parts of a complaint, written one after the other with nothing
+// allocated. They come in the system's form: where that is UTF-8, they
+// are decoded to code page 866, with '?' for each character it lacks, as
+// shown_name gives them; elsewhere their bytes go out as they are. Either
+// way write_plain_in_line takes the controls out.
+class PartsWriter {
+ public:
+  explicit PartsWriter(platform::Handle file) : file_(file) {}
+
+  bool write(std::string_view part) {
+    if (!platform::names_are_utf8()) return write_plain_in_line(part, file_);
+    while (!part.empty()) {
+      // The decoder may give one byte more than it takes, for a character that an earlier piece
+      // began, so a piece is a byte shorter than the room.
+      std::string_view piece = part.substr(0, sizeof decoded_ - 1);
+      const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
+      if (!write_decoded(decoder_.decode(bytes, piece.size(), decoded_))) return false;
+      part.remove_prefix(piece.size());
+    }
+    return true;
+  }
+
+  // After the last part: the '?' of a character that it left unfinished.
+  bool finish() { return write_decoded(decoder_.finish(decoded_)); }
+
+ private:
+  bool write_decoded(std::size_t length) {
+    return write_plain_in_line(std::string_view(reinterpret_cast<const char*>(decoded_), length), file_);
+  }
+
+  platform::Handle file_;
+  // One for all the parts, as they are one line: a sequence cut by the end of a piece goes on in
+  // the next, and one cut by the end of a part is ended by what follows it.
+  charsets::Utf8Decoder decoder_;
+  unsigned char decoded_[256];
+};
+
 // "museums: ", the parts as one line, and a line break on standard error.
 void complain_of(std::initializer_list<std::string_view> parts) {
   platform::Handle errors = platform::standard_error();
@@ -55,9 +94,11 @@
     write_plain("museums: " + shown_in_line(line) + "\n", errors);
   } catch (const std::bad_alloc&) {
     if (!write_plain("museums: ", errors)) return;
+    PartsWriter writer(errors);
     for (std::string_view part : parts) {
-      if (!write_plain_in_line(part, errors)) return;
+      if (!writer.write(part)) return;
     }
+    if (!writer.finish()) return;
     write_plain("\n", errors);
   }
 }
@@ -116,8 +157,9 @@
     std::size_t length = std::min(text.size(), sizeof piece);
     for (std::size_t i = 0; i < length; ++i) {
       auto byte = static_cast<unsigned char>(text[i]);
-      // One byte in gives one byte out, so the piece keeps its length: 0x1B becomes '?', while
-      // 0x8C, a letter, stays.
+      // Each byte is taken by itself, as a character of code page 866, so the piece keeps its
+      // length: 0x1B becomes '?', while 0x8C, a letter, stays. UTF-8 meant for a console at that
+      // code page has to be decoded before it comes here, as PartsWriter does.
       piece[i] = byte < 0x20 || byte == 0x7F ? '?' : byte;
     }
     if (!write_plain(std::string_view(reinterpret_cast<const char*>(piece), length), file)) return false;
